The movie upload tests promise that a movie is sent from its own file and never copied, but they can pass when that is broken. A copy that is later replaced by a link goes unnoticed, and so does a finished copy under another name. The expected digest is computed after the run, so a source changed through its link still matches. The movie on the other file system is checked by name and size only. Please make the tests catch these cases, and have the temporary folder in /dev/shm removed however that test ends.

The promise under test has two halves: the service receives the movie's bytes, and those bytes come from the movie's own file. I start with how the tests gather evidence for the second half. A watcher thread looks at each file in the export folder and writes its inode and device into a map keyed by file name. The assignment overwrites whatever was noted before under that name, so after the run the map only tells how each name looked the last time.

That matters because the claim covers the whole run. Suppose the source of "long clip.mov" has inode 41, and the program first writes a copy with inode 50 and then replaces it with a link. The map first holds 50 and ends with 41. The count is 1, the inode equals `source.st_ino`, the device matches, and the test passes although two megabytes were copied. If every state is kept, the same run leaves one entry for inode 50 and another for inode 41, and the first one gives the copy away.

The second gap is the name itself. The test with the movie in /dev/shm asks only whether "far.mp4" was ever seen. A copy written as, say, "far.mp4.part" gives a count of 0 for "far.mp4", and the check is satisfied. The watcher did see that file, but nobody looks at its entry. The size is what gives such a file away: the movie is 2 * 1024 * 1024 bytes, which is 2097152, and another file of exactly that size in the export folder is almost certainly the copy.

So `SeenFile` gets the name and the size beside the device and inode, and the watcher inserts into a `std::set` instead of assigning into a map. The ordering compares all four members with `std::tie`, so polling an unchanged file every few milliseconds still gives a single entry, while a replaced file gives a new one. A file that is still growing gives one entry for each size met, which is harmless, because there are few of them and they belong to a failing run anyway.

I considered keeping the map and storing a vector of states for each name. That solves the overwriting, but then the search for a copy under another name has to walk two levels, and the vector needs its own check for duplicates. A flat set answers both questions with one loop and one lookup.

On top of the set I want two questions with plain answers. `copiesOf` returns the names of the files that have the movie's name or its size but are not its own file by device and inode. Comparing that with an empty string means a failure prints the offending names. `heldLink` looks for the exact entry that a hard link to the source produces. Both are needed, because an empty list of copies alone would also be the result of a watcher that saw nothing.

The size rule has a limit: a copy under another name that is caught only while it is still growing doesn't match yet. The tests delay the answer to the upload, by 1500 milliseconds in one and 800 in the other, so a finished copy that stays for the sending should still be there for the watcher. The rule could also accuse an unrelated file of the same size. That seems very unlikely for 2097152 or 65536 bytes in this folder, and the failure would name the file.

The third weakness is in the first half of the promise. The digest that the stored image is compared with comes from `crypto::md5HexOfFile(movie)`, called after the run. A hard link is the user's own file, so if the program rewrote something through the link before sending, the source and the stored image would change together. With digest A before the run and B after it, the present check compares B with B and passes. The user's movie would be damaged and the test would be content.

The digest therefore has to be taken before the program runs. `writeMovie` is the natural place, since it has just produced the file, and it can return a `SourceMovie` with the path, the digest and the result of `stat`. The stream must be closed first, because otherwise the last buffered bytes may not have reached the file when it is hashed. The separate `stat` call in the link test then has no purpose, since the movie carries that information itself.

`expectUntouched` then compares the stored `MD5Sum` with the early digest, and hashes the source again and compares that as well. In the example above, both comparisons are B against A and both fail. The fallback texts for an unreadable file differ on purpose: "unreadable" before and "?" after can't match each other, so a file that can't be read at either moment doesn't slip through as equal.

The far movie needs this most, because at present only its name and size are checked, so a sender that read the wrong bytes of the right length would pass. Here the order of the cleanup gets in the way. The folder in /dev/shm is removed right after the run, before the results are examined, and the source could no longer be hashed. It also stays behind if the `ASSERT_GE` on `injectFault` fails, since that returns from the test early.

A `std::shared_ptr<void>` with a null pointer and a custom deleter settles both points. The standard library calls the deleter even for the null pointer, so it works as a small scope guard without a class of its own. It is declared after `elsewhere`, so it is destroyed first and its reference to the path is still valid. The explicit removal on the skip path then becomes redundant, and the guard uses the `error_code` overload, so a failed removal doesn't throw out of a destructor.

I keep the existing expectations in force. Any file named "far.mp4" in the export folder still fails, since a file there with that name can't be the one on the other device. The literal size of the far movie stays as it is, because it also catches a source that was written short. I also assert the gallery id in that test, as the other two do. I don't add a check of the stored `FileName` for "long clip.mov", since how the service files a name with a space is a separate question that this test doesn't answer today.

What should be pinned down is then the same for each movie: the stored digest is the one from before the run, and the source still has it. The linked movies must additionally appear as their own file and have no copies, and the far movie must have no copies. "near.mp4" keeps the role of proving that the watcher worked, and it does so more strictly than before, because it has to be a link and not merely a name. I expect all of this to hold for the program as it is, because it is the behaviour that the tests already describe, but the run still has to confirm it.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "e2e/trovel_run.h"
 #include "platform/crypto.h"
@@ -23,25 +25,70 @@
 namespace fs = std::filesystem;
 using e2e::Result;
 
-void writeMovie(const fs::path& path, size_t bytes, unsigned seed) {
+// A movie written for a test, with its digest and its file as they were before the run.
+struct SourceMovie {
+    fs::path path;
+    std::string md5;
+    struct stat file {};
+};
+
+SourceMovie writeMovie(const fs::path& path, size_t bytes, unsigned seed) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(seed);
     for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(random() & 0xFF));
+    out.close();
+    SourceMovie movie;
+    movie.path = path;
+    movie.md5 = crypto::md5HexOfFile(path).value_or("unreadable");
+    EXPECT_EQ(::stat(path.c_str(), &movie.file), 0) << path.string();
+    return movie;
 }
 
-// What the export folder held for one name while the run was under way.
+// A file the export folder held at some moment of the run. A name that stood for several files
+// in turn, or for one still growing, is noted once for each state seen.
 struct SeenFile {
+    std::string name;
+    dev_t device = 0;
     ino_t inode = 0;
-    dev_t device = 0;
+    off_t size = 0;
+    bool operator<(const SeenFile& o) const {
+        return std::tie(name, device, inode, size) < std::tie(o.name, o.device, o.inode, o.size);
+    }
 };
+
+// Whether the export folder held the movie's own file, under the movie's name.
+bool heldLink(const SourceMovie& movie, const std::set<SeenFile>& seen) {
+    const struct stat& f = movie.file;
+    return seen.count(SeenFile{movie.path.filename().string(), f.st_dev, f.st_ino, f.st_size}) > 0;
+}
+
+// The names, one a line, of the files seen that pass for copies of the movie: they have its
+// name or its size, and are not its own file.
+std::string copiesOf(const SourceMovie& movie, const std::set<SeenFile>& seen) {
+    std::string names;
+    for (const SeenFile& f : seen) {
+        bool own = f.device == movie.file.st_dev && f.inode == movie.file.st_ino;
+        bool alike = f.name == movie.path.filename().string() || f.size == movie.file.st_size;
+        if (alike && !own) names.append(f.name).append("\n");
+    }
+    return names;
+}
+
+// The stored image and the source both still have the bytes written before the run. (A link is
+// the user's own file: a change made through it would reach both alike.)
+void expectUntouched(const nlohmann::json& image, const SourceMovie& movie) {
+    EXPECT_EQ(image.value("MD5Sum", ""), movie.md5);
+    EXPECT_EQ(crypto::md5HexOfFile(movie.path).value_or("?"), movie.md5)
+        << "the run changed " << movie.path.string();
+}
 
 class Movies : public e2e::TrovelRun {
 protected:
     // Runs the upload while another thread watches every export folder of ours (wherever the
     // program keeps it under the private HOME) and notes each file it finds there.
     Result uploadWatchingTheExportFolder(const std::vector<std::string>& args,
-                                         std::map<std::string, SeenFile>* seen) {
+                                         std::set<SeenFile>* seen) {
         std::atomic<bool> done{false};
         std::thread watcher([&] {
             while (!done) {
@@ -52,7 +99,8 @@
                     if (parent.rfind("TrovelForiPhoto-", 0) != 0) continue;
                     struct stat st {};
                     if (::lstat(it->path().c_str(), &st) == 0)
-                        (*seen)[it->path().filename().string()] = {st.st_ino, st.st_dev};
+                        seen->insert(SeenFile{it->path().filename().string(), st.st_dev, st.st_ino,
+                                              st.st_size});
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -68,16 +116,15 @@
     login();
     uint64_t id = createGallery("Clips");
     ASSERT_NE(id, 0u);
-    fs::path movie = home_.root() / "movies" / "clip.mp4";
-    writeMovie(movie, 300 * 1024, 7);
+    SourceMovie movie = writeMovie(home_.root() / "movies" / "clip.mp4", 300 * 1024, 7);
 
-    Result up = run({"upload", movie.string(), "--gallery", std::to_string(id)});
+    Result up = run({"upload", movie.path.string(), "--gallery", std::to_string(id)});
     ASSERT_EQ(up.status, 0) << up.out << up.err;
     EXPECT_NE(up.out.find("1 uploaded, 0 skipped, 0 failed"), std::string::npos) << up.out;
     auto stored = images(id);
     ASSERT_EQ(stored.size(), 1u) << stored;
     EXPECT_EQ(stored[0].value("Movie", false), true);
-    EXPECT_EQ(stored[0].value("MD5Sum", ""), crypto::md5HexOfFile(movie).value_or("?"));
+    expectUntouched(stored[0], movie);
     EXPECT_EQ(stored[0].value("FileName", ""), "clip.mp4");
 }
 
@@ -85,23 +132,19 @@
     login();
     uint64_t id = createGallery("Clips");
     ASSERT_NE(id, 0u);
-    fs::path movie = home_.root() / "movies" / "long clip.mov";
-    writeMovie(movie, 2 * 1024 * 1024, 8);
-    struct stat source {};
-    ASSERT_EQ(::stat(movie.c_str(), &source), 0);
+    SourceMovie movie = writeMovie(home_.root() / "movies" / "long clip.mov", 2 * 1024 * 1024, 8);
     // The answer to the upload comes late, so the export folder is there to be looked at.
     ASSERT_GE(emulator_.injectFault({{"kind", "delay"}, {"match", "upload"}, {"ms", 1500}}), 0);
 
-    std::map<std::string, SeenFile> seen;
+    std::set<SeenFile> seen;
     Result up = uploadWatchingTheExportFolder(
-        {"upload", movie.string(), "--gallery", std::to_string(id)}, &seen);
+        {"upload", movie.path.string(), "--gallery", std::to_string(id)}, &seen);
     ASSERT_EQ(up.status, 0) << up.out << up.err;
-    ASSERT_EQ(seen.count("long clip.mov"), 1u) << "the export folder never held the movie";
-    EXPECT_EQ(seen["long clip.mov"].inode, source.st_ino) << "the movie was copied";
-    EXPECT_EQ(seen["long clip.mov"].device, source.st_dev);
+    EXPECT_EQ(copiesOf(movie, seen), "") << "the movie was copied";
+    EXPECT_TRUE(heldLink(movie, seen)) << "the export folder never held the movie's own file";
     auto stored = images(id);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].value("MD5Sum", ""), crypto::md5HexOfFile(movie).value_or("?"));
+    expectUntouched(stored[0], movie);
 }
 
 TEST_F(Movies, AMovieOnAnotherFileSystemIsSentFromWhereItIs) {
@@ -110,34 +153,40 @@
     if (!fs::is_directory("/dev/shm") || !mkdtemp(pattern.data()))
         GTEST_SKIP() << "no /dev/shm to hold a movie on another file system";
     fs::path elsewhere = pattern;
+    // Removes the folder however the test ends, and not before: the movie is read again last.
+    std::shared_ptr<void> removal(nullptr, [&](void*) {
+        std::error_code ec;
+        fs::remove_all(elsewhere, ec);
+    });
     struct stat shm {
     }, home{};
     ::stat(elsewhere.c_str(), &shm);
     ::stat(home_.root().c_str(), &home);
     if (shm.st_dev == home.st_dev) {
-        fs::remove_all(elsewhere);
         GTEST_SKIP() << "/dev/shm is on the same file system as the temporary HOME";
     }
     login();
     uint64_t id = createGallery("Clips");
-    fs::path movie = elsewhere / "far.mp4", photoMovie = home_.root() / "movies" / "near.mp4";
-    writeMovie(movie, 2 * 1024 * 1024, 9);
-    writeMovie(photoMovie, 64 * 1024, 10);
+    ASSERT_NE(id, 0u);
+    SourceMovie movie = writeMovie(elsewhere / "far.mp4", 2 * 1024 * 1024, 9);
+    SourceMovie photoMovie = writeMovie(home_.root() / "movies" / "near.mp4", 64 * 1024, 10);
     ASSERT_GE(
         emulator_.injectFault({{"kind", "delay"}, {"match", "upload"}, {"ms", 800}, {"count", 2}}),
         0);
 
-    std::map<std::string, SeenFile> seen;
+    std::set<SeenFile> seen;
     Result up = uploadWatchingTheExportFolder(
-        {"upload", photoMovie.string(), movie.string(), "--gallery", std::to_string(id)}, &seen);
-    std::error_code ec;
-    fs::remove_all(elsewhere, ec);
+        {"upload", photoMovie.path.string(), movie.path.string(), "--gallery", std::to_string(id)},
+        &seen);
     ASSERT_EQ(up.status, 0) << up.out << up.err;
     EXPECT_NE(up.out.find("2 uploaded, 0 skipped, 0 failed"), std::string::npos) << up.out;
-    EXPECT_EQ(seen.count("far.mp4"), 0u) << "a copy of the movie was written to the export folder";
-    EXPECT_EQ(seen.count("near.mp4"), 1u) << "the watcher saw no export folder at all";
+    EXPECT_EQ(copiesOf(movie, seen), "") << "a copy of the movie was written to the export folder";
+    EXPECT_EQ(copiesOf(photoMovie, seen), "") << "the movie beside it was copied, not linked";
+    EXPECT_TRUE(heldLink(photoMovie, seen)) << "the watcher saw no link in the export folder";
     auto stored = images(id);
     ASSERT_EQ(stored.size(), 2u);
+    expectUntouched(stored[0], photoMovie);
+    expectUntouched(stored[1], movie);
     EXPECT_EQ(stored[1].value("FileName", ""), "far.mp4");
     EXPECT_EQ(stored[1].value("Size", uint64_t{0}), 2u * 1024 * 1024);
 }
